The tests for the debug log barely touch the two logs that the game itself uses. Only `mainLog()` is exercised, with a single line; `traceLog()` and the restart that `destroyDebugLogs()` promises are unchecked. Please cover that both logs write to one file in the save folder, that enabling the main log leaves the trace log off, and that dropped logs come back disabled with the old file gone. A failed assertion in these cases must not leave the logs alive for later tests. The existing save folder case may be regrouped with the new ones, keeping its checks.

The game has two logs that live outside any one test, `mainLog()` and `traceLog()`. The header promises quite a lot about them: both write to `log.txt` in the save folder, both are built on first use, and `destroyDebugLogs()` drops them so that the next use builds them again, disabled. The one case here that works with them, `TheGamesLogsMakeTheSaveFolderFirst`, enables `mainLog()`, checks that the `Vintra` folder exists and reads back a single line. It says nothing about the trace log or about what a rebuilt log looks like.

That matters because these promises differ from those of a plain `DebugLog`. A log built locally in a test can show that two objects on one path interleave, but it cannot show that the game's accessors really choose the same path. If `traceLog()` were one day pointed at a file of its own, or if enabling one log also enabled the other, the present save folder case would still pass. It writes only `Constructing Application` through `mainLog()` and expects `0: Constructing Application\n`.

The same case also has a weakness in how it cleans up. It calls `destroyDebugLogs()` by hand at the start and again as its last statement, but between them stands an `ASSERT_FALSE` on the save folder. A fatal assertion in GoogleTest returns from the test body, so when it fails the last call is skipped. At that early point the case has not built a log yet, so the harm is small today. Any further case that uses a fatal assertion after `mainLog()` would leave a log alive that still points into a workspace about to be removed.

I therefore want a small fixture for the cases on the game's logs, not a copy of the same opening and closing calls in each one. Its `SetUp` writes the minimal data and drops any logs left by earlier tests, in the order the present case uses. Its `TearDown` drops them again, and GoogleTest runs it after a fatal assertion in the body too. The `TempWorkspace` is a member of the fixture, so it is destroyed only after `TearDown`, and the logs go away while their save folder still exists.

The alternative would be to drop the logs inside `TempWorkspace`, but that would tie a general support class to the debug log, and it would change every test that uses a workspace. A local guard object inside each case would also work, yet each case would still have to repeat `writeMinimalData()`. A fixture keeps this to one place, and the cases on plain `DebugLog` objects can stay as simple `TEST` functions. The existing save folder case moves to the fixture with its three checks intact. Its suite name therefore changes, which only a test filter on the old full name would notice.

For the shared file, the case has to respect the order in which logs are built. Constructing a `DebugLog` deletes an existing file of that name, so using `traceLog()` for the first time after the main log has written could remove the main log's lines. The entry point avoids this by building both logs first thing, main before trace. The test does the same: it enables `mainLog()`, then checks that `traceLog().enabled` is false, which also builds the trace log before any line is written.

With the clock at 0, the main log then writes `Constructing Application` and the disabled trace log is asked to write `ignored while disabled`. The file must hold exactly `0: Constructing Application\n`, which shows that the two flags are separate. After the trace log is enabled and the clock advances by 40, the trace log writes `idle` and the main log writes `Constructing Engine`. The expected text gains `40: idle\n40: Constructing Engine\n` in that order. A trace log on another path would leave out the middle line and fail the comparison.

For the restart, I enable both logs, write `before` through the main log and call `destroyDebugLogs()`. Both accessors must then return logs whose `enabled` is false. A further write through the main log must leave no file at all, because the rebuild has deleted the old one and a disabled log writes nothing. Once the main log is enabled again, writing `after` must give exactly `0: after\n`. If the rebuild kept the file, the absence check would fail and the line `0: before` would still be in the text.

The new case fetches the logs through `mainLog()` and `traceLog()` each time and stores no reference. A reference taken before `destroyDebugLogs()` would dangle afterwards, and the accessors are what the rest of the game calls anyway. Comparing the whole file content, as the save folder case already does, also catches stray or duplicated lines that a search for one substring would miss.

The rest is small. The fixture returns the log's content as a `std::string`, and the cases use `std::filesystem` directly, so I include both standard headers here and do not rely on the support header for them. The comment at the top of the file summarises what is checked, so it should also mention the game's two logs, their separate flags and their disabled restart. No production code has to change, since all of these expectations follow from the documented contract of the debug log.

@@ -2,7 +2,8 @@
  * Checks DebugLog output: nothing is written until enableFlag turns a log on, and every line is
  * prefixed with the platform clock's tick count and a colon. Control bytes are escaped as hex
  * codes, constructing a log removes any file left at its path, and logs sharing a path append in
- * call order.
+ * call order. The game's own two logs share one file in the save folder, each behind its own flag,
+ * and start over, disabled, once destroyDebugLogs has dropped them.
  */
 #include "engine/DebugLog.h"
 #include "platform/Clock.h"
@@ -10,7 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
+
+// The game's two logs outlive a single case: each case here starts without them and drops them
+// before its save folder goes away, also when an ASSERT ends it early.
+class GameLogsTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        workspace.writeMinimalData();
+        destroyDebugLogs();
+    }
+    void TearDown() override { destroyDebugLogs(); }
+
+    std::string logText() const { return workspace.readFile("xdg/Vintra/log.txt"); }
+
+    TempWorkspace workspace;
+};
 
 TEST(DebugLogTest, WritesTickStampedLinesOnlyWhenEnabled)
 {
@@ -69,17 +89,29 @@
     EXPECT_EQ(workspace.readFile("log.txt"), "0: one\n0: two\n0: three\n");
 }
 
-TEST(DebugLogTest, TheGamesLogsMakeTheSaveFolderFirst)
+TEST_F(GameLogsTest, TheGamesLogsMakeTheSaveFolderFirst)
 {
-    TempWorkspace workspace;
-    workspace.writeMinimalData();
-    destroyDebugLogs();
     ASSERT_FALSE(std::filesystem::exists(workspace.dataHome() / "Vintra"));
     enableFlag(mainLog());
     EXPECT_TRUE(std::filesystem::is_directory(workspace.dataHome() / "Vintra"));
     mainLog().write("Constructing Application");
-    EXPECT_EQ(workspace.readFile("xdg/Vintra/log.txt"), "0: Constructing Application\n");
-    destroyDebugLogs();
+    EXPECT_EQ(logText(), "0: Constructing Application\n");
+}
+
+TEST_F(GameLogsTest, BothLogsWriteToOneFileBehindTheirOwnFlags)
+{
+    // Both logs are built before the first line, since building one deletes the file.
+    enableFlag(mainLog());
+    EXPECT_FALSE(traceLog().enabled);
+    mainLog().write("Constructing Application");
+    traceLog().write("ignored while disabled");
+    EXPECT_EQ(logText(), "0: Constructing Application\n");
+
+    enableFlag(traceLog());
+    platform::Clock::advance(40);
+    traceLog().write("idle");
+    mainLog().write("Constructing Engine");
+    EXPECT_EQ(logText(), "0: Constructing Application\n40: idle\n40: Constructing Engine\n");
 }
 
 TEST(DebugLogTest, UnwritableFolderLosesTheLineQuietly)
@@ -91,4 +123,20 @@
     EXPECT_FALSE(workspace.exists("missing/folder/log.txt"));
 }
 
+TEST_F(GameLogsTest, DroppedLogsStartOverDisabled)
+{
+    enableFlag(mainLog());
+    enableFlag(traceLog());
+    mainLog().write("before");
+    destroyDebugLogs();
+
+    EXPECT_FALSE(mainLog().enabled);
+    EXPECT_FALSE(traceLog().enabled);
+    mainLog().write("ignored while disabled");
+    EXPECT_FALSE(workspace.exists("xdg/Vintra/log.txt"));
+    enableFlag(mainLog());
+    mainLog().write("after");
+    EXPECT_EQ(logText(), "0: after\n");
 }
+
+}
